A printed list page holds several hundred bets in small type, with nothing on the paper to guide the eye. Finding one bet, or ticking bets off against a draw, means counting lines in a plain block of digits, and it is easy to slip a row. Please give the list light reading guides: a pale tint behind every second group of five rows in each column, and a thin line between neighbouring columns that hold bets. The guides should stop where the bets stop, and the text must stay readable on top. Where the bets stand and how many fit a page must not change.

The drawing loop today turns each bet's index into a column and a row, computes `x` and `y` from them and calls `drawText`. It draws nothing else for the body, so the page is a block of digits at `kListPoints`, which is 7 points. The declaration of `ListLayout` speaks of several hundred bets a page. At that density, the bet number at the start of each entry is the only help for keeping one's place, and neighbouring entries look much alike.

I want two guides: a pale band behind every second group of five rows, and a thin vertical rule in the gap between columns. Five rows is small enough to take in without counting, so a reader can say "third line of the second band" and be right. The rule matters because the bets run down one column before starting the next, so a reader should not drift sideways into the neighbouring column.

Another way is to leave a blank line after every five bets. That would cost rows, so it would change `betsPerPage()`, for many sheets the page count, and the position of every bet after the fifth. Callers can read `rowsPerColumn()` and `betsPerPage()`, and a longer printout is a poor price for readability. Guides painted behind the text take no space at all. I also considered grouping by bet number instead of by row, but a column rarely starts on a multiple of ten, so the bands would be staggered from one column to the next and the page would look ragged. Grouping by row lines the bands up across the whole page.

The guides and the text must agree on where a column and a row begin. If I repeated the `body.left() + (index / rows_) * step` arithmetic in a second place, the two could drift apart later. So I put the positions in a small local struct, `PageGrid`, with `left(column)` and `top(row)`, and let both the guides and the bet loop use it. The expressions are the same as the present ones, so each bet lands where it lands now. The struct and the drawing function stay in the anonymous namespace, so the class declaration needs nothing new.

Take a first page with 130 bets, `rows_` of 60, a `step` of 130, a column width of 100, a line height of 9 and a body starting at (0, 50). Bet 68 has index 67, which is column 1, row 7. The present lines give x = 130 and y = 50 + 63 = 113, and the new ones give the same point. What is new is a band behind it from y = 95 to y = 140, covering rows 5 to 9. The rule between columns 0 and 1 stands at 130 - (130 - 100) / 2 = 115, while the text rectangle of column 0 ends at 105, since it is `columnWidth_ + kColumnGap / 2` wide.

The last page needs care, because its columns are not all full. In the same example `usedColumns()` is (130 + 59) / 60, which is 3, and `rowsIn(2)` is 10, so the third column gets one band and no tint below its last bet. With 67 bets instead, the second column holds 7 rows and its band is cut to two rows. A rule is drawn only to the left of a column that holds a bet, so the column before it is always full and the rule can run the full height of `rows`. For a count of zero, `first` is 1 and `last` is 0, so the grid holds 0 bets, `usedColumns()` is 0 and no guide is drawn.

With a single column, `step` is 0, but then no rule is drawn, because rules start at column 1, and `left(0)` is simply the body's left edge. With more columns, the gap is `step - columnWidth`. The column count is probably chosen so that this gap is at least `kColumnGap`, in which case the rule never touches the text rectangle on its left by more than its edge.

Order and painter state matter too. The bands are opaque, so they have to be painted before the bets, or they would cover them. `DrawGuides` sets a grey pen for the rules, and the text must not inherit it, so the function saves the painter and restores it at the end. The tint is grey 236, pale enough that small text should keep its contrast, though a monochrome printer will render it as a sparse dot pattern, which is worth checking on paper.

A test can render a page to an image and compare points away from the glyphs. It should find plain paper in row 0 and tint in row 5, and no tint below the last bet of a partly filled column or in an unused column. It should also pin an untouched body for a zero count, and the same `pageCount()` and `betsPerPage()` as today.

@@ -1,12 +1,15 @@
 /*
  * Lays out the sheet's bets as a numbered list read down each column. The constructor measures
  * once, in points, the widest entry and the line height, and from them decides how many columns
- * and rows fit the frame's body. drawPage then places the bets of one page at those positions. A
- * page holds columns times rows bets.
+ * and rows fit the frame's body. drawPage then places the bets of one page at those positions, on
+ * top of light reading guides: a tint behind every second group of five rows and a thin rule
+ * between the columns. A page holds columns times rows bets.
  */
 #include "print/list_layout.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace brontevaskil {
@@ -15,6 +18,48 @@
 
 constexpr double kListPoints = 7;
 constexpr double kColumnGap = 10;
+// the reading guides: pale enough for the small text to stay readable on top of them
+constexpr int kBandRows = 5;
+constexpr int kBandGray = 236;
+constexpr int kRuleGray = 170;
+constexpr double kRuleWidth = 0.3;
+
+// Where the bets of one page stand, in points. Columns and rows count from 0.
+struct PageGrid {
+  QRectF body;
+  double step;  // from the left edge of one column to that of the next
+  double columnWidth;
+  double lineHeight;
+  int rows;
+  int bets;  // the bets on this page, which may be fewer than fit
+
+  double left(int column) const { return body.left() + column * step; }
+  double top(int row) const { return body.top() + row * lineHeight; }
+  // The columns that hold at least one bet, and the bets in one of them.
+  int usedColumns() const { return (bets + rows - 1) / rows; }
+  int rowsIn(int column) const { return std::min(rows, bets - column * rows); }
+};
+
+// Draws the guides behind the bets and leaves the painter's state as it was.
+void DrawGuides(QPainter& painter, const PageGrid& grid) {
+  painter.save();
+  const QColor band(kBandGray, kBandGray, kBandGray);
+  painter.setPen(QPen(QColor(kRuleGray, kRuleGray, kRuleGray), kRuleWidth));
+  for (int column = 0; column < grid.usedColumns(); ++column) {
+    const double x = grid.left(column);
+    const int filled = grid.rowsIn(column);
+    for (int row = kBandRows; row < filled; row += 2 * kBandRows) {
+      const int height = std::min(kBandRows, filled - row);
+      painter.fillRect(QRectF(x, grid.top(row), grid.columnWidth, height * grid.lineHeight), band);
+    }
+    if (column > 0) {
+      // in the middle of the gap; the column to the left is full, so the rule runs over all rows
+      const double ruleX = x - (grid.step - grid.columnWidth) / 2;
+      painter.drawLine(QPointF(ruleX, grid.top(0)), QPointF(ruleX, grid.top(grid.rows)));
+    }
+  }
+  painter.restore();
+}
 
 QStringList ListHeader(const BetSheet& sheet) {
   QStringList lines = HeaderLines(sheet.header);
@@ -64,12 +109,15 @@
   const double step = columns_ > 1 ? (body.width() - columnWidth_) / (columns_ - 1) : 0;
   const int32_t first = static_cast<int32_t>(page) * betsPerPage() + 1;
   const int32_t last = std::min<int32_t>(sheet_.count, first + betsPerPage() - 1);
+  const PageGrid grid{body, step, columnWidth_, lineHeight_, rows_, last - first + 1};
+  // before the bets, because the bands are opaque
+  DrawGuides(painter, grid);
   for (int32_t bet = first; bet <= last; ++bet) {
     const int index = bet - first;
     // index / rows_ picks the column and index % rows_ the row, so the bets run down one column
     // before starting the next.
-    const double x = body.left() + (index / rows_) * step;
-    const double y = body.top() + (index % rows_) * lineHeight_;
+    const double x = grid.left(index / rows_);
+    const double y = grid.top(index % rows_);
     painter.drawText(QRectF(x, y, columnWidth_ + kColumnGap / 2, lineHeight_),
                      Qt::AlignLeft | Qt::AlignVCenter, entryText(bet));
   }
